The prefetcher lets a caller set how many downloads run at a time, but the one test that counts requests in flight runs only with the default of 3. A prefetcher that ignored the setting and always used three slots would still pass it. Please cover the setting with a list of five slow pictures: one at a time, fewer than the default, and more than the list holds. In each case the number in flight should match the setting or the length of the list, and the list should still finish with one summary. The checks for the default must stay as strict as they are.

The five-address test hands over five generated pictures with "slow=60", checks that maxConcurrentDownloads() is 3, and then samples requestedCount() minus finishedCount() until the list is done. It asserts that this difference never passes 3 and expects the highest sample to be exactly 3. That pins the default well, but it says nothing about any other value.

ZWWebImagePrefetcher also has setMaxConcurrentDownloads(), which stores the number that startMore() is meant to respect when it starts addresses while slots are free. If startMore() compared against a literal 3 instead of the stored value, the five-address test would give the same result, because the stored value is 3 there as well. What is missing is a test in which the setting and the default differ.

I choose three widths for a list of five. Width 1 is the strictest limit: every later request has to wait for the one before it. Width 2 lies below the default but still allows overlap, so it fails for a prefetcher that treats any small value as "one at a time". Width 8 is larger than the list, so the list itself is the limit and the expected number is 5, not 8. Together they catch a fixed 3 from both sides: a fixed 3 would show 3 in flight in all three cases, where 1, 2 and 5 are expected.

To measure this I need the same subtraction the five-address test already does in two places, so I give it a name in the fixture, inFlight(), and move the comment about the unsigned counters there. The arithmetic is unchanged: with four addresses requested and one finished, the expression gives 3 today, and inFlight() gives 3 as well. The existing loop keeps its 10 ms samples, its ASSERT_LE against 3 and its final expectation of 3, so the check of the default is as strict as before.

For the new cases I don't copy that sampling loop. A helper, mostInFlightUntilDone(), takes a first sample before the run loop turns and then samples again each time spinUntil evaluates its condition. This fits spinUntil, which already takes a predicate and gives up after 30 seconds by default. The helper expects spinUntil to succeed, so a list that gets stuck shows up as a failed check and does not hang the test run.

I could instead have put the existing loop into the helper and used it for the default as well. I leave that loop alone because its assertion stops the test at the first sample above 3, and a helper that only returns the maximum would report the same fault later. The small overlap between the two is worth keeping the older check exactly as it is.

The new test also reads inFlight() directly after prefetchURLs() returns. Nothing is in memory at that point and the run loop has not turned, so no request can have finished, and the value is the number of slots filled inside the call. With width 8 and five addresses that is 5, and with width 1 it is 1. This check does not depend on timing, while the maximum over the whole run shows that later answers don't push the number above the limit.

The cases share one fixture, so the cache needs care between them. After the first case the five pictures are in the image cache, and the second case would get memory hits that answer inside the call. With width 2 inFlight() would then read 0 where 2 is expected. Each case therefore waits until the manager is idle and clears memory and disk before the next one begins. The setting itself does not leak into other tests, because TearDown calls ZWWebImagePrefetcher::resetForTesting(), which should bring back a prefetcher with the default of 3.

The width must not change what gets reported, so each case also reads the log once and expects five "Prefetched" lines and one summary that starts with "Finished prefetching (5 successful, 0 skipped". Reading through lines() empties the log, so each case counts only its own lines. This matters most for width 1, where a slot that is not given back after an answer would stop the list at its first picture.

Both tests need the same five addresses, so a second helper, generated(), builds the list from a count and a query, and the five-address test uses it too. I leave out changing the setting while a list is running. The setter only stores the number, so a raised limit probably takes effect at the next answer, but what a lowered limit should do to requests already open is a separate question that still has to be checked. The summary at the top of the file also gets a few words, since the number at a time is now something these tests vary.

@@ -1,5 +1,5 @@
-// The prefetcher: a few requests at a time, one line per answer and one summary, failed addresses
-// counted as skipped, memory hits that answer at once, and an empty list.
+// The prefetcher: a few requests at a time, as many as it is set to, one line per answer and one
+// summary, failed addresses counted as skipped, memory hits that answer at once, and an empty list.
 #include <algorithm>
 
 #include "images/ZWWebImagePrefetcher.h"
@@ -29,6 +29,25 @@
     // Skipped addresses count as finished, so this also turns true for a list with failures. It is
     // true for an empty list as well, 0 == 0, so wait on it only after handing over a list.
     bool done() const { return prefetcher()->finishedCount() == prefetcher()->prefetchURLs().size(); }
+    // Requested minus finished is the number in flight. Both are unsigned, so this holds only
+    // while finished never passes requested.
+    unsigned inFlight() const { return prefetcher()->requestedCount() - prefetcher()->finishedCount(); }
+    // Runs the loop until the list is done and returns the most requests seen in flight. The first
+    // sample is taken before the loop runs, so it includes what the call itself started.
+    unsigned mostInFlightUntilDone() const {
+        unsigned most = inFlight();
+        EXPECT_TRUE(spinUntil([&] {
+            most = std::max(most, inFlight());
+            return done();
+        }));
+        return most;
+    }
+    // The addresses of the first `count` generated pictures, all with the same query.
+    std::vector<WebImageURL> generated(int count, const std::string& query) const {
+        std::vector<WebImageURL> urls;
+        for (int i = 0; i < count; ++i) urls.push_back(url("gen/" + std::to_string(i) + ".png", query));
+        return urls;
+    }
 
     // The lines of the prefetcher logged since the last call.
     std::vector<std::string> lines() {
@@ -47,22 +66,18 @@
 };
 
 TEST_F(ImagePrefetcherTest, FiveAddressesRunThreeAtATimeAndReportOnce) {
-    std::vector<WebImageURL> urls;
     // The slow answers keep the requests open long enough for the loop below to see several of
     // them running together.
-    for (int i = 0; i < 5; ++i) urls.push_back(url("gen/" + std::to_string(i) + ".png", "slow=60"));
-    prefetcher()->prefetchURLs(urls);
+    prefetcher()->prefetchURLs(generated(5, "slow=60"));
     EXPECT_EQ(prefetcher()->maxConcurrentDownloads(), 3u);
     EXPECT_EQ(prefetcher()->options(), unsigned(ZWWebImageLowPriority));
     std::size_t mostAtOnce = 0;
     while (!done()) {
-        // Requested minus finished is the number in flight. Both are unsigned, so this holds only
-        // while finished never passes requested.
-        mostAtOnce = std::max<std::size_t>(mostAtOnce, prefetcher()->requestedCount() - prefetcher()->finishedCount());
+        mostAtOnce = std::max<std::size_t>(mostAtOnce, inFlight());
         // The condition is never met, so this simply runs the loop for about 10 ms between two
         // samples.
         spinUntil([] { return false; }, 0.01);
-        ASSERT_LE(prefetcher()->requestedCount() - prefetcher()->finishedCount(), 3u);
+        ASSERT_LE(inFlight(), 3u);
     }
     // The assertion in the loop gives the upper bound; this one shows that the three slots were
     // really used, which a prefetcher working one at a time would fail.
@@ -76,6 +91,33 @@
     // The cache key is the whole address with its query, so the same "slow=60" is needed to find
     // the picture.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(cache()->imageFromKey(url("gen/" + std::to_string(i) + ".png", "slow=60")));
+}
+
+TEST_F(ImagePrefetcherTest, TheNumberAtATimeCanBeSet) {
+    struct Case {
+        const char* name;
+        unsigned width;
+        unsigned expected;
+    } cases[] = {
+        {"one at a time", 1, 1},
+        {"fewer than the default", 2, 2},
+        {"more than the list holds", 8, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefetcher()->setMaxConcurrentDownloads(c.width);
+        prefetcher()->prefetchURLs(generated(5, "slow=60"));
+        EXPECT_EQ(inFlight(), c.expected) << "the free slots are filled inside the call";
+        EXPECT_EQ(mostInFlightUntilDone(), c.expected);
+        auto logged = lines();
+        EXPECT_EQ(countStarting(logged, "Prefetched"), 5u);
+        EXPECT_EQ(countStarting(logged, "Finished prefetching (5 successful, 0 skipped"), 1u);
+        // Each case asks for the same pictures. Left in the cache, they would answer inside the
+        // call and nothing would be in flight.
+        ASSERT_TRUE(spinUntilIdle());
+        cache()->clearMemory();
+        cache()->clearDisk();
+    }
 }
 
 TEST_F(ImagePrefetcherTest, FailedAddressesCountAsSkippedAndTheListGoesOn) {
